The progress bar on the terminal should redraw on a single row and disappear without trace when the operation ends, but some labels prevent that. A long label or one with a line break leaves a stale row at each redraw. Wide characters such as Chinese or Japanese leave the end of the bar behind. A label containing text like %3 garbles the line. Labels carry record names, so such text is to be expected. On terminals of 80 columns or more, the bar should handle these labels; a label too long for that may be shortened with three dots, even on wider terminals.

The bar works by writing '\r', printing the line again and padding it with spaces where the previous line was longer. finish() does the same with blanks only. This rests on two assumptions: the line occupies exactly one terminal row, and lastLine.size() is the number of columns it occupies. Neither holds for every label, and the comment in setLabel says that the download puts the record's name there, so the text is not under the program's control.

The first failure is length. Around the label, the line has " [", 30 cells of bar, "] " and a percentage of four columns, which makes 38 columns. A label of 60 plain letters therefore gives 98 columns. On a terminal of 80 columns that wraps, and '\r' returns only to the start of the second row. The first row stays, and every redraw adds another one. A line break in the label has the same effect: with "Talk\nPart 2" each redraw starts on the row where "Part 2" stood and moves down again.

The second failure is width. QString::size() counts UTF-16 units, while a terminal gives a Chinese or Japanese character two columns. Take a label of five such characters at 50 of 100. The line has 43 units but covers 48 columns. finish() writes 43 spaces, so the last five columns survive, and "50%" stays at the right of whatever message comes next. The padding in draw() has the same error when a line with wide characters is followed by a narrower one.

The third failure is in line(). It chains arg() calls, and each call replaces the lowest-numbered placeholder in the string so far, including any that came in with the label. With the label "q%3D1" at 50 of 100, the first call gives "q%3D1 [%2%3] %4%". The hashes go to %2 correctly, but then the 15 spaces replace both occurrences of %3, so the label appears as "q", a gap of 15 spaces and "D1".

For line() the remedy is the overload of arg() that takes several strings and substitutes them in one pass, so that nothing inside an argument is looked at again. The percentage then has to be a string, and QString::number(percent).rightJustified(3) gives the same three-character field as arg(percent, 3). The label "q%3D1" comes out as it is, followed by 15 hashes, 15 spaces and " 50%". For labels without such text the result of line() is the same as before.

For width I need a function that counts columns instead of units. Qt Core has no public one that I know of, and wcwidth is neither portable nor independent of the locale. A short table of the main wide ranges, covering Chinese, Japanese and Korean scripts, full-width forms and the common emoji blocks, is enough here. Non-spacing and enclosing marks count as zero, which QChar::category() tells me. If the count is too high for some joined emoji, finish() merely writes a few extra blanks, whereas a count that is too low leaves rubbish on the screen. An escape sequence that erases to the end of the row would avoid counting for the wipe, but it would not tell me whether the line fits, and it would change what is written for ordinary labels.

For length I have to choose a limit. Asking the terminal for its size would be more exact, but draw() writes to a text stream that knows nothing of a terminal, and the query differs between platforms. I settle on 79 columns, which fits the usual 80 and leaves the last column free, because some terminals move to the next row once it is filled. That leaves 41 columns for the label. The cost is that a long label is also shortened on a wider terminal, and I accept that because the bar is only a passing display.

The label is best prepared in setLabel(), since that runs once per label while draw() runs many times. Each white-space character becomes a plain space there, which deals with line breaks and tabs; a tab would also upset the column count. I do not use simplified(), because it would trim and merge ordinary spaces that callers may have put there on purpose. Keeping this out of line() means that the static function still formats exactly the label it is given.

Shortening must not cut through a character. Chopping units could leave half a surrogate pair or strip an accent from its letter, so I walk the grapheme boundaries with QTextBoundaryFinder, which belongs to Qt Core, and stop before the text exceeds 38 columns. Then "..." fills the remaining three. I prefer three ASCII dots to the single ellipsis character, because the terminal's encoding may not have it. With wide characters the cut may fall one column short of the limit, since a two-column character cannot be split.

With these values, the 60-letter label becomes its first 38 letters and "...", and the whole line is 79 columns. A label of exactly 41 columns is kept whole, and one of 42 is shortened. The five wide characters fit easily at 10 columns, and finish() now writes 48 spaces for them. An empty label passes through unchanged.

In draw() the padding becomes the difference in columns between lastLine and the new text, never below zero. For plain one-column text this writes the same characters as leftJustified() does, so ordinary output does not change. The comparison of text with lastLine stays as it is, because it asks whether the content is equal and not how wide it is.

Tests can write to a QTextStream over a QString. They should check that line() keeps "q%3D1" intact, that a label with a line break produces output without '\n', and that labels of 41 and 42 letters fall on either side of the limit. They should also check that finish() after a label of wide characters writes as many blanks as the line has columns. A short plain label should be pinned as well, to show that its output is the same as today.

@@ -1,6 +1,7 @@
 #include "cli/terminalprogress.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <atomic>
 #include <csignal>
@@ -10,6 +11,12 @@
 constexpr int BarWidth = 30;
 // Redrawing more often than this only makes a slow terminal slower.
 constexpr int RedrawMs = 100;
+// The bar must stay on one row, or '\r' does not get back to its start. This
+// fits a terminal of 80 columns and leaves the last one free, since filling
+// it moves some terminals on to the next row.
+constexpr int RowColumns = 79;
+// What is left beside the bar, its brackets and spaces, and "100%".
+constexpr int LabelColumns = RowColumns - BarWidth - 8;
 
 std::atomic<bool> interruptCame{false};
 
@@ -17,6 +24,66 @@
 {
     interruptCame = true;
     std::signal(signal, SIG_DFL);
+}
+
+struct CodeRange
+{
+    uint first;
+    uint last;
+};
+
+// The main blocks whose characters fill two columns: Chinese, Japanese and
+// Korean scripts, full-width forms and the common emoji.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+bool isWide(uint code)
+{
+    for (const CodeRange &range : WideRanges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// How many columns a terminal needs for the text.
+int columns(const QString &text)
+{
+    int count = 0;
+    for (const uint code : text.toUcs4()) {
+        const QChar::Category category = QChar::category(code);
+        // These are drawn over the character before them.
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        count += isWide(code) ? 2 : 1;
+    }
+    return count;
+}
+
+// The label without line breaks and tabs, shortened if the row is too small.
+QString oneRowLabel(QString label)
+{
+    for (QChar &c : label) {
+        if (c.isSpace())
+            c = ' ';
+    }
+    if (columns(label) <= LabelColumns)
+        return label;
+
+    const QString dots("...");
+    const int room = LabelColumns - columns(dots);
+    // Cut between whole characters, never inside one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+    int end = 0;
+    int next = int(finder.toNextBoundary());
+    while (next > 0 && columns(label.left(next)) <= room) {
+        end = next;
+        next = int(finder.toNextBoundary());
+    }
+    return label.left(end) + dots;
 }
 } // namespace
 
@@ -47,11 +114,10 @@
     const qint64 done = qBound<qint64>(0, qint64(value) - minimum, span);
     const int percent = span > 0 ? int(done * 100 / span) : 0;
     const int filled = span > 0 ? int(done * BarWidth / span) : 0;
+    // All in one call, since the label itself may hold something like %3.
     return QString("%1 [%2%3] %4%")
-        .arg(label)
-        .arg(QString(filled, '#'))
-        .arg(QString(BarWidth - filled, ' '))
-        .arg(percent, 3);
+        .arg(label, QString(filled, '#'), QString(BarWidth - filled, ' '),
+             QString::number(percent).rightJustified(3));
 }
 
 void TerminalProgress::setRange(int low, int high)
@@ -65,7 +131,7 @@
 void TerminalProgress::setLabel(const QString &text)
 {
     // The download names the record in its label; the bar says how far.
-    label = text;
+    label = oneRowLabel(text);
     if (shown)
         draw(false);
 }
@@ -94,7 +160,7 @@
         return;
     // Like the window's progress window, the bar goes away; what follows is
     // the message, on a clean line.
-    stream << '\r' << QString(lastLine.size(), ' ') << '\r';
+    stream << '\r' << QString(columns(lastLine), ' ') << '\r';
     stream.flush();
     shown = false;
     lastLine.clear();
@@ -110,7 +176,8 @@
     if (shown && text == lastLine)
         return;
     // Padding clears what a longer line before left behind.
-    stream << '\r' << text.leftJustified(lastLine.size());
+    const int padding = qMax(0, columns(lastLine) - columns(text));
+    stream << '\r' << text << QString(padding, ' ');
     stream.flush();
     lastLine = text;
     shown = true;
